Dragging a settings row sideways to dismiss it does more painting than it needs to. The whole card background and each visible row's divider are redrawn even when one row changes, and pointer moves that leave the row in place still trigger repaints. Cut this work without altering the look.

SettingsCard::paintEvent ignores its QPaintEvent. It always draws the full antialiased rounded rectangle and then a divider for each visible row after the first. The rows are child widgets that probably leave their background to the card, so an update() on one row also brings the card's paintEvent along. The move handler makes this a hot path, because it calls update() for every pointer move, even when std::clamp returns the offset that _swipe already holds. The devices page enables swiping on its rows, so this drag is a real interaction.

I use the event's rectangle in the card and compare offsets in the move handler. Caching the background in a pixmap would also save drawing, but it would have to follow the theme, the size and the scale, which is too much state for a plain shape. Only the top and bottom 12 units of the card are curved, so a plain drawRect of the same rect() gives the same pixels when the dirty area stays between them. I keep the full rect() rather than filling the dirty rectangle, so the side edges are antialiased as before.

Take a card with five visible rows of height 52, where the third row, at y 104 to 155, repaints. Today the card draws the rounded shape and four dividers. With the dirty range widened to 103 to 156, it draws a plain rectangle and only the dividers at 104 and 156. For a press at x 200, a move to x 230 clamps to 0 and repaints today although _swipe is already 0; afterwards it returns early. A move to x 150 still gives -50 and repaints.

The widening by one unit matters at fractional scale factors, where a device pixel can belong to two neighbouring rows and repainting one row could otherwise erase the next divider. A test should compare a card after a partial repaint with a full render, and check that the swipe offset still follows the pointer.

@@ -85,18 +85,27 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(row);
 }
 
-void SettingsCard::paintEvent(QPaintEvent *) {
+void SettingsCard::paintEvent(QPaintEvent *event) {
+    // A repaint of a single row passes through here too, so only the part asked for is drawn. The
+    // extra unit above and below covers device pixels that two rows share at a fractional scale.
+    const QRect dirty = event->rect().adjusted(0, -1, 0, 1);
+    constexpr int radius = 12;
     const bool dark = theme::AppTheme::isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(listPartsCardColor(dark));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    // Between the rounded corners a plain rectangle gives the same pixels and is cheaper to fill.
+    if (dirty.top() >= radius && dirty.bottom() < height() - radius)
+        p.drawRect(rect());
+    else
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
     p.setPen(QPen(listPartsDividerColor(dark), 0.5));
     // Starts at 1 because a divider belongs to the top of a row and the first row has none. A
     // hidden row loses its divider too.
     for (int i = 1; i < _rows.size(); ++i) {
         if (!_rows[i]->isVisible()) continue;
+        if (_rows[i]->y() < dirty.top() || _rows[i]->y() > dirty.bottom()) continue;
         // Half the pen's width of 0.5, so the line covers exactly the first half unit of the row.
         const double y = _rows[i]->y() + 0.25;
         p.drawLine(QPointF(_indent, y), QPointF(width(), y));
@@ -182,7 +191,10 @@
     const int dx = int(event->position().x()) - *_pressX;
     // The offset is 0 or negative: 50 to the left gives -50, a move to the right gives 0, and the
     // row cannot go further than its own width.
-    _swipe = std::clamp(dx, -width(), 0);
+    const int swipe = std::clamp(dx, -width(), 0);
+    // Vertical moves and moves beyond either end leave the row where it is.
+    if (swipe == _swipe) return;
+    _swipe = swipe;
     update();
 }
 
